Replacing a file whose path is a symbolic link turns the link into an ordinary file and leaves the file behind it with its old contents. An operator who links a server file into another folder loses that arrangement at the first rewrite. A replace, flushed or not, should update the linked file, creating it if it is missing, and leave the link standing. It should fail when the links run in a circle, lead to something other than a regular file, or lead into a folder that cannot be written. A synced append that creates a file through a link should flush the folder that holds the new file. Paths that are not links behave as today.

`replaceFile` builds its temporary name as `path + ".tmp"`, fills that file and then calls `::rename(temp.c_str(), path.c_str())`. POSIX `rename` acts on the name itself: if the new name is a symbolic link, the link is what gets replaced. An ordinary `open` goes the other way and follows the link. So one and the same path means the linked file when it is opened, and the link when it is replaced.

Suppose `bans.txt` is a link whose text is `data/bans.txt`. Under the present lines a replace writes `bans.txt.tmp` and renames it over `bans.txt`. The link is gone, `bans.txt` is now a regular file with the new content, and `data/bans.txt` still holds the old content. The call returns 0, so the caller has no sign that the two have parted. Anything that backs up or shares the `data` folder keeps seeing the stale file.

This matters because the server rewrites several of its files whole. The account book replaces the whitelist file, and the status and metrics files go through `replaceUnflushed`. Since both kinds of replace share `replaceFile`, the remedy belongs there, and neither public function needs to know about links.

The simplest alternative is to open the path with truncation and write straight into it, because that follows links for free. It would also give up the reason for the temporary file, which is that a reader finds either the old content or the new. I want to keep the write, flush and rename sequence exactly as it is and only choose its destination better. The destination becomes the file at the end of the links, and the temporary file stands beside that one.

Placing the temporary file next to the linked file is necessary, not just tidy. A link often points to another file system, and `rename` fails with `EXDEV` across that boundary. If I resolved only the second argument of `rename` and left the temporary file beside the link, those replaces would fail. With the example above, the new lines resolve the target to `./data/bans.txt`, write `./data/bans.txt.tmp` and rename within that folder, so `bans.txt` stays a link.

For the resolution I considered `realpath`, but it fails with `ENOENT` when the final file does not exist. A link to a file that has yet to be written is a reasonable setup, and an ordinary open with `O_CREAT` would create the file there. Reading the links one at a time with `readlink` covers that case: when the name at the end is missing, that name is the target. It also leaves a plain path unchanged, so the temporary name for it stays what it is now.

A relative link text counts from the folder that holds the link, not from the working directory. `folderOf`, `asFolder` and `pathIn` already do the pieces: the folder of the link gets its slash, and the text is taken inside it unless it is absolute. For `a/x.txt` with the text `../b/x.txt`, the result is `a/../b/x.txt`. I leave the `..` in place, because `a` may itself be a link to a folder and the system resolves that correctly, whereas shortening the text by hand might not.

`readlink` has an awkward habit: it cuts a long text short without reporting an error. A result that fills the buffer therefore cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it. A text of 300 bytes fills the first buffer, then fits when it is read again into 512. I prefer this to the size from `lstat`, since some file systems report 0 there.

The error codes need care so that plain paths keep their results. `EINVAL` from `readlink` means that something other than a link stands there, and `ENOENT` means that nothing does; both end the search successfully. Any other code, such as `EACCES` or `ENOTDIR`, is returned as the failure. Opening the temporary file in the same folder should run into the same obstacle, so the caller probably gets the same words as before. A missing folder passes the search as `ENOENT` and then fails at the open, as it does now.

Links can also form a circle. Today such a link is simply overwritten, but it leads to no file, so there is nothing that a replace could update. I stop once more than 40 links have been followed, which is the number Linux allows in one path, and return `ELOOP`. A chain of exactly 40 links still works, because the loop makes one further check that finds the file. Both links of a circle stay as they were, since no temporary file has been opened by then.

Following links brings one danger of its own. If the status path is linked to `/dev/null` and the process has the rights, a rename at the end of the link would put a regular file in place of the device. So when a link was followed, I call `stat` on the given path and go on only if it leads to a regular file or to nothing. A folder gives `EISDIR` and anything else gives `EINVAL`. I do this only for links, so a plain path keeps its present treatment.

Two consequences are worth accepting openly. The process now needs write access to the folder of the linked file, and no longer to the folder of the link; where that access is missing, the replace fails and both stay untouched. Also, two links to one file now share a temporary name, so their replaces must not overlap, just as two replaces of one path must not today. The comment on the temporary name has to say so.

The flush of the folder has to move along with the rename. `syncFolderOf(path)` would flush the folder of the link, while the entry that changed is in the folder of the linked file. The end of `appendSynced` has the same mismatch: when `created` is set and the path is a link, the new entry is elsewhere. I resolve the path there too. If that resolution fails, I skip the folder flush and still report success, because the content is already flushed and flushing the folder reports no failure in any case.

A test should replace through a relative link and check that the link remains, that the linked file has the new content and that no `.tmp` file is left in either folder. It should repeat this for an absolute link, a chain of two links, a link to a missing file and a link text longer than 256 bytes. A circle and a link to a folder should each fail and leave everything as it was. The folder flush after a synced append is hard to observe from a test, so there I would check only that the file appears behind the link with its content.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to files through POSIX descriptors and hands errno back as a
  * FileStatus. Both replaces go through replaceFile, which fills a temporary file beside the target
- * and renames it over the target, so a reader finds either the old content or the new. Both
+ * and renames it over the target, so a reader finds either the old content or the new. Where the
+ * path is a symbolic link, the target is the file the link leads to, and the link stays. Both
  * appends share writeAll and differ in what follows: one leaves the bytes to the system, the other
  * flushes them and cuts a failed append off again. Each call opens and closes its own descriptor.
  */
@@ -51,6 +52,53 @@
     return path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`; 0 or the errno, which is EINVAL where something other
+// than a link stands there.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // beginning: 300 bytes fill the 256 and fit when read again into 512.
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself where it is no link, otherwise the
+// name at the end of the links, which need not exist yet. 0 or an errno; ELOOP for a circle.
+// Links among the folders of a path stay in it: the system follows those by itself.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One round more than kMaxLinks, to see that the last link allowed leads to no other.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        int code = readLink(target, text);
+        if (code == EINVAL || code == ENOENT) return 0;
+        if (code != 0) return code;
+        // A relative text counts from the link's folder: "a/x.txt" with the text "../b/x.txt"
+        // gives "a/../b/x.txt".
+        target = pathIn(asFolder(folderOf(target)), text);
+    }
+    return ELOOP;
+}
+
+// Whether the link at `path` leads to something a file may be renamed over: a regular file or
+// nothing yet. 0 or an errno. Without this a link to /dev/null could cost the system its device.
+int checkLinked(const std::string& path) {
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(there.st_mode)) return 0;
+    return S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
+}
+
 void syncFolderOf(const std::string& path) {
     int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -60,15 +108,20 @@
 }
 
 // The whole replace; 0 or the errno of the step that failed. Unflushed: no
-// fsync of the file or its folder.
+// fsync of the file or its folder. A link at `path` stays, and the file it
+// leads to is replaced.
 int replaceFile(const std::string& path, std::string_view content, bool flush = true) {
-    // In the target's folder, so the rename stays within one file system. Replaces of one path
-    // share this name and must not overlap.
-    const std::string temp = path + ".tmp";
+    // rename would put the new file in the place of a link, so the links are followed here.
+    std::string target;
+    int code = followLinks(path, target);
+    if (code == 0 && target != path) code = checkLinked(path);
+    if (code != 0) return code;
+    // In the target's folder, so the rename stays within one file system. Replaces of one file,
+    // by its own path or through links, share this name and must not overlap.
+    const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     std::size_t written = 0;
-    int code = 0;
     bool ok = writeAll(fd, content, written, code);
     // Flushed before the rename: otherwise a power cut may leave the new
     // name pointing at an empty file.
@@ -81,7 +134,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
@@ -90,7 +143,7 @@
         return code ? code : EIO;
     }
     // The rename itself reaches the disk with the folder's entry.
-    if (flush) syncFolderOf(path);
+    if (flush) syncFolderOf(target);
     return 0;
 }
 
@@ -175,7 +228,10 @@
         code = errno;
     }
     if (!ok) return failure(code ? code : EIO);
-    if (created) syncFolderOf(path);
+    // Created through a link, the new name stands in the linked file's folder, not in the link's.
+    // The content is on the disk by now, so links that cannot be followed are no failure.
+    std::string target;
+    if (created && followLinks(path, target) == 0) syncFolderOf(target);
     return {};
 }
 
